When a test fails, the text from LogCapture::dump() shows the time, level and logger of each captured message, but not which thread logged it. Messages from several threads come out interleaved with nothing to tell them apart. A message containing line breaks makes this worse, because its later rows start at the left margin like stray output. Show the thread of each message once a thread other than the one that began the capture has logged, and keep later rows visibly attached to their message. Other dumps keep their layout, and lines() returns what it returns today.

dump() is what a failed test prints, and at least one test streams it into the message of its EXPECT_EQ. It has to explain a failure without a debugger. Today each captured message becomes a head with the time and level, then the logger name, then the text. The thread is missing, although the comment in append() says that events may arrive from any thread that logs.

The cause is in what append() stores. It pushes a LogLine with the logger name, level, message and elapsed time, and nothing about the caller. By the time dump() runs, the information is gone, so it cannot be fixed in the formatting alone. The thread has to be noted in append(), which should run on the thread that logs, because an appender attached directly to a logger is normally called synchronously.

LogLine is the obvious place for a new field, but it belongs to the interface that tests use through lines(), and none of them needs the thread. I prefer to keep it as it is and wrap it inside the appender in an Entry that holds a LogLine and a thread number. lines() then moves the LogLine out of each Entry, in the same order. A check such as the one on capture.lines()[0].level in the launcher test gets the same value as before.

A raw thread id would be a poor thing to print, because it is long and differs from run to run. Small numbers are easier to follow, so each capture numbers threads in the order in which it first meets them. The constructor calls threadNumber() before addAppender(), which makes the thread that begins the capture number 1 even if a worker logs first. The other numbers depend on which worker logs first, so they tell threads apart within one dump but do not identify the same worker across runs.

Using std::thread::id as the key for this numbering has a trap. Once a thread has ended, its id may be given to a new thread, and two short-lived workers would then share a number. I use a thread_local serial drawn from an atomic counter instead, so no two threads of the process get the same key. The serial is a plain int with no destructor, so it also raises no question of destruction order when a thread logs while it is finishing.

The map from serial to number needs the same protection as the stored messages. append() calls threadNumber() while it holds the mutex, so two new threads cannot be given the same number. The constructor calls it without the lock, which is safe because the appender is not attached yet and no other thread can reach it. The time is still read under the lock, so the recorded times keep following the storage order.

The thread column should appear only when it says something. If every stored message comes from thread 1, a column of identical marks only pushes the text to the right. dump() therefore checks whether any entry has a number other than 1. I compare with 1 rather than with the first entry on purpose: if a single worker logged everything, that is worth seeing, and a comparison with the first entry would hide it.

Take a capture where the main thread logs "start" to a logger named core at Info after 5 ms, and a worker logs "failed" to the same logger at Error after 120 ms. The present code gives "       5 ms INFO  core start" and "     120 ms ERROR core failed", and nothing shows that two threads took part. The new code gives "       5 ms T1   INFO  core start" and "     120 ms T2   ERROR core failed". If the main thread had logged both, the output would be the same as the present one.

Line breaks inside a message matter for the same reason. For the text "failed\nretrying", the present code puts "retrying" at the left margin, where it has no time, level or thread. I indent the rows after the first by the width of the head, which is 18 columns without the thread and 23 with it in this example. snprintf() already returns that width, so it follows the head even if a time outgrows its 8 columns or a thread number its 3. This applies to dumps from the capturing thread alone as well, and it is the only way in which those change.

The indentation belongs in dump() and not in append(). The stored text has to stay exactly as it was logged, because tests compare it. A message that ends in a line break still produces an extra row, as it does now, except that the row contains spaces. I see no reason to trim it, since a dump should not hide what was logged.

dump() and lines() both need a consistent copy, so taking it moves into snapshot() on the appender. The lock is held only for that copy, and formatting or moving strings happens afterwards, while other threads can go on logging. lines() builds a second vector, but it moves the strings rather than copying them again. That is cheap enough for test support code.

clear() empties the entries but keeps the thread numbers. A test that clears the capture between two steps and prints a dump for each can then rely on T2 being the same thread in both. Because the column depends only on the entries that are left, clearing away a worker's messages also brings back the narrower layout. The map gains one small pair for each thread that logs, which should be negligible even for the fuzz process that creates its capture with new.

A test should log from the capturing thread and from a std::thread that it joins, then check that the dump contains T1 and T2 next to the right messages. It should also run two workers one after the other and expect T2 and T3, which would catch a return to reusable ids. Further checks should cover a dump from the capturing thread alone, which must have no thread column, and a two-row message, whose second row must be indented in dump() but unchanged in lines(). The times vary, so the checks should look at the part after " ms " instead of comparing whole rows.

@@ -1,6 +1,7 @@
 /*
  * Captures log4cxx output for tests. An appender attached to the root logger turns each event into
- * a LogLine with a Log4Qt level and the time since capture began. LogCapture attaches the appender
+ * a LogLine with a Log4Qt level and the time since capture began, and numbers the thread that logged
+ * it for dump(). LogCapture attaches the appender
  * and restores the root level when it is destroyed. Its queries work on a copy taken under the
  * appender's mutex.
  */
@@ -13,10 +14,35 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// A number that no other thread of the process gets. std::thread::id would not do, since the id of
+// a finished thread may be given to a new one.
+int threadSerial()
+{
+    static std::atomic<int> last{0};
+    thread_local const int serial = ++last;
+    return serial;
+}
+
+// `text` with every row after the first moved right by `width` columns.
+std::string indented(std::string text, std::size_t width)
+{
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1 + width))
+        text.insert(at + 1, width, ' ');
+    return text;
+}
+
+} // namespace
 
 class LogCapture::Appender : public log4cxx::AppenderSkeleton
 {
@@ -38,16 +64,39 @@
             level = Log4Qt::Level::Warn;
         else if (l <= log4cxx::Level::ERROR_INT)
             level = Log4Qt::Level::Error;
-        // Only the push is locked, since events may arrive from any thread that logs.
+        // Only the numbering and the push are locked, since events may arrive from any thread that
+        // logs.
         std::lock_guard<std::mutex> lock(mutex);
-        lines.push_back({event->getLoggerName(), level, event->getMessage(), clock.elapsed()});
+        entries.push_back({{event->getLoggerName(), level, event->getMessage(), clock.elapsed()}, threadNumber()});
     }
     void close() override {}
     bool requiresLayout() const override { return false; }
 
+    struct Entry
+    {
+        LogLine line;
+        int thread; // 1 is the thread that began the capture
+    };
+
+    // Returning a copy lets callers iterate without holding the mutex while logging goes on.
+    std::vector<Entry> snapshot() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return entries;
+    }
+
+    // The number of the calling thread in this capture, given out in order of first use. Once the
+    // appender is attached, the caller must hold the mutex.
+    int threadNumber()
+    {
+        const int next = int(threads.size()) + 1;
+        return threads.emplace(threadSerial(), next).first->second;
+    }
+
     QElapsedTimer clock; // started before the appender is added
     mutable std::mutex mutex;
-    std::vector<LogLine> lines; // guarded by mutex
+    std::vector<Entry> entries; // guarded by mutex
+    std::map<int, int> threads; // threadSerial() to thread number, guarded by mutex
 };
 
 LogCapture::LogCapture(Log4Qt::Level level)
@@ -56,6 +105,8 @@
     // The clock starts before addAppender(), so the first captured line already has a valid
     // elapsed time.
     m_appender->clock.start();
+    // Makes this thread number 1, even if another one logs first.
+    m_appender->threadNumber();
     log4cxx::LoggerPtr root = log4cxx::Logger::getRootLogger();
     // The previous level is stored as an int, with DEBUG when the root has none, so the destructor
     // can set it back.
@@ -73,9 +124,12 @@
 
 std::vector<LogLine> LogCapture::lines() const
 {
-    std::lock_guard<std::mutex> lock(m_appender->mutex);
-    // Returning a copy lets callers iterate without holding the mutex while logging goes on.
-    return m_appender->lines;
+    std::vector<Appender::Entry> entries = m_appender->snapshot();
+    std::vector<LogLine> result;
+    result.reserve(entries.size());
+    for (Appender::Entry &entry : entries)
+        result.push_back(std::move(entry.line));
+    return result;
 }
 
 QStringList LogCapture::texts(const QString &logger) const
@@ -99,19 +153,29 @@
 void LogCapture::clear()
 {
     std::lock_guard<std::mutex> lock(m_appender->mutex);
-    m_appender->lines.clear();
+    // The thread numbers stay, so dumps made before and after can be compared.
+    m_appender->entries.clear();
 }
 
 std::string LogCapture::dump() const
 {
     static const char *const kLevels[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+    const std::vector<Appender::Entry> entries = m_appender->snapshot();
+    // The thread column is left out when the thread that began the capture logged everything.
+    const bool threaded = std::any_of(entries.begin(), entries.end(),
+                                      [](const Appender::Entry &entry) { return entry.thread != 1; });
     std::string result;
-    for (const LogLine &line : lines()) {
+    for (const Appender::Entry &entry : entries) {
+        const LogLine &line = entry.line;
+        char thread[16] = "";
+        if (threaded)
+            std::snprintf(thread, sizeof thread, "T%-3d ", entry.thread);
         char head[64];
-        // Builds a fixed-width head: the time right-aligned in 8 columns and the level padded to
-        // 5, e.g. "     120 ms INFO  ".
-        std::snprintf(head, sizeof head, "%8" PRId64 " ms %-5s ", std::int64_t(line.atMs), kLevels[int(line.level)]);
-        result += head + line.logger + ' ' + line.text + '\n';
+        // Builds the head: the time right-aligned in 8 columns, the thread if shown and the level
+        // padded to 5, e.g. "     120 ms INFO  " or "     120 ms T2   INFO  ".
+        const int width = std::snprintf(head, sizeof head, "%8" PRId64 " ms %s%-5s ", std::int64_t(line.atMs),
+                                        thread, kLevels[int(line.level)]);
+        result += head + line.logger + ' ' + indented(line.text, std::size_t(width)) + '\n';
     }
     return result;
 }
